The space rule tests state the destination length limit in two unrelated ways. The install cases pass 245 and 246, while the folder cases build paths from runs of 241, 242 and 256 letters, so a reader has to add the drive root and the trailing backslash to see that both probe one boundary. The size 2452992 is also repeated through the fixture and the install cases as if its value mattered there. State the limit and that shared size once, express the folder cases by total length, and confirm the longest folder really has that length. Keep the existing checks equivalent.

The length limit for a destination is tested from two sides. The install cases hand `installAllowed` a character count directly, with 245 accepted and 246 and 260 refused. The folder cases hand `destinationFits` a real path, made of a `base` of `C:\` followed by 241, 242 or 256 letters. Both groups probe the same limit, and the comment above the install cases says so, but the numbers in the two groups do not resemble each other.

The link between them is arithmetic that the reader has to redo. With 241 letters, the path is 3 + 241 = 244 characters, and the trailing backslash that the rule counts makes it 245. With 242 letters the total is 246, and with 256 letters it is 260. So the folder cases use exactly the three lengths of the install cases, but nothing in them says that. If the limit ever moves, someone has to find both sets of numbers and convert one of them correctly.

The second repetition is 2452992. The fixture's `available` writes it as the required line before the line under test, and the install cases use it as the requirement in most of their calls. In these places it is only an ordinary size. One install case even spells its neighbour as 2452993, which hides the point that free space is just one byte above the requirement. A single name makes that case read as the requirement plus one.

I therefore want two constants near `GiB`, `SampleRequired` for the shared size and `LongestDestination` for 245, plus a small helper, `folderOfChars`, that builds a folder from its total length. The helper subtracts the root and the one backslash, so the conversion is written in one place. Defining only a constant for 241 would be shorter, but it would keep two figures for one limit and leave the reader with the same sum. Deriving the limit from the code under test is not attractive either, because the tests should state the expected limit independently.

For an example, `folderOfChars(LongestDestination)` takes 245, subtracts 3 and 1, and produces `C:\` followed by 241 letters. That is the same string the first folder case builds today, and it must still fit. `folderOfChars(LongestDestination + 1)` gives 242 letters, as the second case does now, and must still be refused. On the install side, `SampleRequired + 1` is 2452993, so that call receives the same arguments as before.

The case with an explicit trailing backslash needs some care. The helper returns a folder without one, so that case appends it and still means a path of 245 characters in total. The comment above the folder cases should say that lengths include the backslash whether or not the folder has it. The helper also has a lower bound: a total of 4 would leave only the root, which already ends in a backslash, and a smaller total would underflow the unsigned subtraction. The lengths used here start at 245, so a sentence in the comment is enough and a runtime check would be excessive.

Because the folder cases now depend on the helper's arithmetic, one check should pin it down. `destinationChars` is declared as the length of a folder once it ends in exactly one backslash, so calling it on the longest folder must return `LongestDestination`. That is 244 characters plus one. If the helper were off by one, this expectation would point at the length itself, instead of leaving a puzzling failure in `destinationFits`.

The value 260 stays a literal in both groups. It is simply a length well past the limit, and now that both groups write the same number, the correspondence is plain without another name. The limits 0xFFFFFFFE and 0xFFFFFFFF in the install cases also stay as they are, since their exact values are what those cases test. The arguments of the existing calls all keep their values, so the only new behaviour exercised is the length of the longest folder.

@@ -17,6 +17,19 @@
 // One gibibyte, 2^30 bytes.
 constexpr uint64_t GiB = 1ull << 30;
 
+// The requirement that the fixture and the install cases share. Any ordinary size would do there.
+constexpr uint32_t SampleRequired = 2452992;
+
+// The longest destination allowed, in characters, with its trailing backslash counted.
+constexpr size_t LongestDestination = 245;
+
+// A folder without a trailing backslash that is chars long once one is appended. chars must be
+// above 4, so that a name follows the root.
+std::wstring folderOfChars(size_t chars) {
+    const std::wstring root = L"C:\\";
+    return root + std::wstring(chars - root.size() - 1, L'a');
+}
+
 // The two lines in a heap block of exactly the bytes they may touch, as scratch holds them.
 class SpaceLines : public ::testing::Test {
 protected:
@@ -28,7 +41,7 @@
         return lines.get();
     }
     std::string available(uint64_t freeBytes) {
-        writeRequiredLine(lines.get(), 2452992);
+        writeRequiredLine(lines.get(), SampleRequired);
         writeAvailableLine(lines.get(), freeBytes);
         return lines.get();
     }
@@ -92,20 +105,20 @@
 TEST(SpaceRules, InstallNeedsSomethingChosenThatFitsStrictly) {
     constexpr size_t ShortDir = 30;
     EXPECT_FALSE(installAllowed(0, clampFreeSpace(100 * GiB), ShortDir));
-    EXPECT_FALSE(installAllowed(2452992, 2452992, ShortDir));
-    EXPECT_TRUE(installAllowed(2452992, 2452993, ShortDir));
-    EXPECT_FALSE(installAllowed(2452992, 0, ShortDir));
+    EXPECT_FALSE(installAllowed(SampleRequired, SampleRequired, ShortDir));
+    EXPECT_TRUE(installAllowed(SampleRequired, SampleRequired + 1, ShortDir));
+    EXPECT_FALSE(installAllowed(SampleRequired, 0, ShortDir));
     EXPECT_TRUE(installAllowed(0xFFFFFFFEu, clampFreeSpace(1ull << 40), ShortDir));
     EXPECT_FALSE(installAllowed(0xFFFFFFFFu, clampFreeSpace(1ull << 40), ShortDir));
-    EXPECT_TRUE(installAllowed(2452992, clampFreeSpace(MissingFreeSpace), ShortDir));
+    EXPECT_TRUE(installAllowed(SampleRequired, clampFreeSpace(MissingFreeSpace), ShortDir));
 }
 
-// 245 characters is the longest destination allowed, the same limit destinationFits applies below.
+// The limit is LongestDestination, the same one destinationFits applies below.
 TEST(SpaceRules, InstallNeedsADestinationThatLeavesRoomForTheFileNames) {
     const uint32_t enough = clampFreeSpace(100 * GiB);
-    EXPECT_TRUE(installAllowed(2452992, enough, 245));
-    EXPECT_FALSE(installAllowed(2452992, enough, 246));
-    EXPECT_FALSE(installAllowed(2452992, enough, 260));
+    EXPECT_TRUE(installAllowed(SampleRequired, enough, LongestDestination));
+    EXPECT_FALSE(installAllowed(SampleRequired, enough, LongestDestination + 1));
+    EXPECT_FALSE(installAllowed(SampleRequired, enough, 260));
 }
 
 // Entry i has size 4^i, so each sum shows exactly which entries were counted. Mask bits 0 to 7
@@ -141,12 +154,13 @@
     EXPECT_EQ(destinationChars(L""), 1u);
 }
 
+// The lengths count the trailing backslash, whether or not the folder already has it.
 TEST(DestinationLength, FoldersUpToTheLimitFit) {
-    const std::wstring base = L"C:\\";
-    EXPECT_TRUE(destinationFits((base + std::wstring(241, L'a')).c_str()));
-    EXPECT_FALSE(destinationFits((base + std::wstring(242, L'a')).c_str()));
-    EXPECT_TRUE(destinationFits((base + std::wstring(241, L'a') + L"\\").c_str()));
-    EXPECT_FALSE(destinationFits((base + std::wstring(256, L'a')).c_str()));
+    EXPECT_EQ(destinationChars(folderOfChars(LongestDestination).c_str()), LongestDestination);
+    EXPECT_TRUE(destinationFits(folderOfChars(LongestDestination).c_str()));
+    EXPECT_FALSE(destinationFits(folderOfChars(LongestDestination + 1).c_str()));
+    EXPECT_TRUE(destinationFits((folderOfChars(LongestDestination) + L"\\").c_str()));
+    EXPECT_FALSE(destinationFits(folderOfChars(260).c_str()));
 }
 
 }  // namespace
